The dictation end-to-end test states several of its facts more than once. The setup check and the test body each build the recognizer and spell out the synthesizer and the locale, so the skip decision can drift away from what the test really runs. The typed text "Notes:" also reappears as a longer literal and as a bare character count, and the test body mixes process handling and clock stepping with the scenario. State each of these facts once and make the body read as the scenario, with the same checks, limits and skip messages.

The setup check exists to answer one question: can this machine run the test? It looks up the program `espeak-ng`, then builds a `PocketSphinxBackend` with the default model root, a default `PageLanguageModelRecipe` and `DecoderSettings::dictation()`, and asks it about `en_US`. The test body later starts `espeak-ng` from its own literal, builds a second backend from the same three arguments and sets `en_US` from another literal. The two halves agree today only because both were written with the same values.

That agreement matters because a mismatch gives a misleading result. If the body moves to another locale and the setup check does not, a machine without that model no longer skips and fails waiting for the audio engine instead, because dictation never starts. In the other direction, the check could skip a machine that is able to run the test. So the values the check probes and the values the body uses should come from one place.

For the program name and the locale, two file-level constants are enough. For the recognizer I want a small function that takes the owner name and returns a shared pointer, since the owner is the only argument that differs: `probe` in one place and `dictation end-to-end test` in the other. The backend declares its owner as a separate parameter, and decoders are probably kept per owner, so I keep both names as they are rather than sharing one backend between setup and test.

Sharing one backend in a member would also remove the duplicate construction, but it would carry state from the setup into the test. The body waits on the backend with `waitUntilIdle`, so an instance made for this one run is easier to reason about. The setup check gets a temporary from the function, and it lives until the end of the condition, which is long enough for `servesLocale` to answer.

The second repetition is the typed text. The page starts as `Notes:`, the check at the end looks for `Notes: ` with a space, and the dictated part is cut out with `mid(7)`. The 7 is the length of the second literal, and the comment above it has to say so. These are three spellings of one fact, and the compiler connects none of them.

Take a page that reads `Notes: the weather`. Today `startsWith` passes and `mid(7)` gives `the weather`, which splits into two words. With the typed text held in `typed` and the lead computed as `typed` plus a space, `lead.size()` is 7 and the result is the same two words. Now suppose someone changes the typed text to `Reminder:` and updates both literals but misses the number. From `Reminder: the weather`, `mid(7)` gives `r: the weather`, so a stray word `r:` joins the heard words and adds to the word distance. With a computed lead the offset becomes 10 and the words stay clean.

The tolerance itself does not move. The sentence has 13 words and `said.size() / 2` is 6, so up to 6 word errors pass and an empty transcript, which costs 13, fails. I keep that explanation beside the split, and only the sentence about seven characters has to go, because the offset is no longer a literal.

The third problem is the lockstep loop. It computes `step` from `2.0` tap buffers and then calls `pump(2)`, so the clock matches the audio only while those two numbers are equal. Were one of them changed alone, the clock would run faster or slower than the recording, and the timers of the dictation manager would fire at the wrong point in the sentence. One constant inside the loop's function should feed both the step and the pump.

The arithmetic has to stay in floating point. `DictationManager::tapFrames` is an `int`, so I convert the buffer count to `double` before multiplying, just as the `2.0` does now. As an illustration, with 1024 frames per buffer and a sample rate of 22050, both forms give 2048 / 22050, about 0.093 seconds per step. The loop bound is still the audio's duration plus two seconds, and since the audio is not altered while it plays, passing that sum in once is equivalent to evaluating it on every turn.

Moving the loop out has a catch: `QVERIFY` returns from the function it stands in, so inside a helper it would record a failure while the test body carried on. I therefore let the helper return `false` as soon as `waitUntilIdle` times out and put `QVERIFY` around the call in the body. A timeout still ends the test at that point, before dictation is switched off and the page is compared. The reported expression and line are those of the call, which is a fair price for a readable body.

The order inside each step must survive the move: pump, wait for the recognizer, process events, then advance the clock. The comment that explains why belongs with the loop, so it moves along with it. The helper takes the capture backend, the recognizer and the clock by reference, because the test keeps owning them through its shared pointers.

Starting the synthesizer gets the same treatment. A function that takes the sentence and the path returns whether the process finished within 20000 milliseconds with exit code 0, and the body verifies that result. The arguments keep their values and their order, including voice `en-us` and speed `150`. The voice is a setting of the synthesizer, not the recognizer's locale `en_US`, so I do not derive one from the other. I leave reading the WAV file in the body, so that a failed rendering and an unreadable file remain two separate checks.

No new case is needed, since this test is itself the check on the restructuring. What it has to keep pinning down is that the editor text equals the page, that the page starts with the typed text and a space, and that the word distance stays within half the sentence. The skip messages remain literal strings, because `QSKIP` takes plain text and the messages are meant for a person. The constants are ordinary `static const QString` objects that are read only once the test runs, so their initialization order does not matter.

@@ -21,6 +21,19 @@
 #include <QStandardPaths>
 #include <QTest>
 
+// The program that renders the sentence and the locale it is recognized in. initTestCase looks for
+// both, and the test runs with the same two.
+static const QString synthesizer = QStringLiteral("espeak-ng");
+static const QString speechLocale = QStringLiteral("en_US");
+
+// PocketSphinx over the installed models with the dictation settings. initTestCase asks one about
+// the locale and the test dictates through another, so both have to be set up alike.
+static std::shared_ptr<PocketSphinxBackend> dictationBackend(const QString& owner)
+{
+    return std::make_shared<PocketSphinxBackend>(owner, PocketSphinxBackend::defaultModelRoot(),
+                                                 PageLanguageModelRecipe{}, DecoderSettings::dictation());
+}
+
 // A spoken sentence, rendered to a file, through the file capture, PocketSphinx with the general
 // model and the dictation manager into the main window's editor, in lockstep with a fake clock.
 class DictationEndToEndTest : public QObject {
@@ -36,11 +49,9 @@
 void DictationEndToEndTest::initTestCase()
 {
     Motion::setEnabled(false);
-    if (QStandardPaths::findExecutable(QStringLiteral("espeak-ng")).isEmpty())
+    if (QStandardPaths::findExecutable(synthesizer).isEmpty())
         QSKIP("espeak-ng is not installed; it renders the sentence for this test");
-    if (!PocketSphinxBackend(QStringLiteral("probe"), PocketSphinxBackend::defaultModelRoot(),
-                             PageLanguageModelRecipe{}, DecoderSettings::dictation())
-             .servesLocale(QStringLiteral("en_US")))
+    if (!dictationBackend(QStringLiteral("probe"))->servesLocale(speechLocale))
         QSKIP("no English PocketSphinx model is installed");
 }
 
@@ -68,15 +79,43 @@
     return row.back();
 }
 
+// Has the synthesizer speak the sentence into a WAV file at path. False when it does not finish in
+// time or reports a failure.
+static bool renderSpeech(const QString& sentence, const QString& path)
+{
+    QProcess process;
+    process.start(synthesizer,
+                  {QStringLiteral("-v"), QStringLiteral("en-us"), QStringLiteral("-s"),
+                   QStringLiteral("150"), QStringLiteral("-w"), path, sentence});
+    return process.waitForFinished(20000) && process.exitCode() == 0;
+}
+
+// Moves audio, recognizer and clock forward together until the given seconds have passed. False
+// when the recognizer does not finish a step's audio in time.
+static bool runInLockstep(FileAudioBackend& files, const PocketSphinxBackend& speech,
+                          ManualScheduler& clock, double sampleRate, double seconds)
+{
+    // The clock moves by exactly the audio that one step delivers.
+    constexpr int buffersPerStep = 2;
+    const double step = double(buffersPerStep) * DictationManager::tapFrames / sampleRate;
+    for (double t = 0; t < seconds; t += step) {
+        files.current()->pump(buffersPerStep);
+        // The order matters: the recognizer finishes this step's audio, the event loop delivers
+        // what it queued, and only then does the clock move. Advancing earlier would let timers
+        // run ahead of the words.
+        if (!speech.waitUntilIdle(testsupport::untilDone))
+            return false;
+        QCoreApplication::processEvents();
+        clock.advance(step);
+    }
+    return true;
+}
+
 void DictationEndToEndTest::renderedSentenceEndsUpInTheEditor()
 {
     const QString sentence = QStringLiteral("the weather will be warm and sunny for the rest of the week");
     const QString path = m_dir.filePath(QStringLiteral("sentence.wav"));
-    QProcess espeak;
-    espeak.start(QStringLiteral("espeak-ng"),
-                 {QStringLiteral("-v"), QStringLiteral("en-us"), QStringLiteral("-s"), QStringLiteral("150"),
-                  QStringLiteral("-w"), path, sentence});
-    QVERIFY(espeak.waitForFinished(20000) && espeak.exitCode() == 0);
+    QVERIFY(renderSpeech(sentence, path));
     const auto wav = readWavFile(path);
     QVERIFY(wav);
     auto audio = std::make_shared<WavAudio>(*wav);
@@ -86,14 +125,13 @@
 
     WindowFixture f;
     auto files = std::make_shared<FileAudioBackend>(audio, FileAudioPacing::lockstep);
-    auto speech = std::make_shared<PocketSphinxBackend>(
-        QStringLiteral("dictation end-to-end test"), PocketSphinxBackend::defaultModelRoot(),
-        PageLanguageModelRecipe{}, DecoderSettings::dictation());
+    auto speech = dictationBackend(QStringLiteral("dictation end-to-end test"));
     auto clock = std::make_shared<ManualScheduler>();
     f.window->dictation().setParts({speech, files, clock});
-    f.settings.setSpeechLocale(QStringLiteral("en_US"));
+    f.settings.setSpeechLocale(speechLocale);
     f.window->show();
-    f.service.script().setPages({QStringLiteral("Notes:")});
+    const QString typed = QStringLiteral("Notes:");
+    f.service.script().setPages({typed});
     HighlightingTextEditor* editor = f.window->editorPane()->editor();
     QTextCursor cursor = editor->textCursor();
     // Dictation has to continue after "Notes:", so the cursor goes to the end before it starts.
@@ -106,26 +144,19 @@
                             testsupport::untilDone));
     QVERIFY(speech->waitUntilIdle(testsupport::untilDone));
     // The sentence, then two seconds of the quiet room.
-    const double step = 2.0 * DictationManager::tapFrames / audio->sampleRate;
-    for (double t = 0; t < audio->duration() + 2.0; t += step) {
-        files->current()->pump(2);
-        // The order matters: the recognizer finishes this step's audio, the event loop delivers
-        // what it queued, and only then does the clock move. Advancing earlier would let timers
-        // run ahead of the words.
-        QVERIFY(speech->waitUntilIdle(testsupport::untilDone));
-        QCoreApplication::processEvents();
-        clock->advance(step);
-    }
+    QVERIFY(runInLockstep(*files, *speech, *clock, audio->sampleRate, audio->duration() + 2.0));
     // Nothing is awaited after this, so the transcript must already be in the script when the call
     // returns.
     f.window->toggleDictation();
 
     const QString page = f.service.script().pages().first();
     QCOMPARE(editor->text(), page);
-    QVERIFY2(page.startsWith(QStringLiteral("Notes: ")), qPrintable(page));
-    // Drops the seven characters of "Notes: ". The sentence has 13 words, so up to 6 edits pass;
+    // A space has to part the typed text from the first dictated word.
+    const QString lead = typed + u' ';
+    QVERIFY2(page.startsWith(lead), qPrintable(page));
+    // Only what follows the lead was dictated. The sentence has 13 words, so up to 6 edits pass;
     // hearing nothing costs 13 and fails.
-    const QStringList heard = page.mid(7).split(u' ', Qt::SkipEmptyParts);
+    const QStringList heard = page.mid(lead.size()).split(u' ', Qt::SkipEmptyParts);
     const QStringList said = sentence.split(u' ');
     // The general model on a synthetic voice gets many words wrong; most must still come through.
     QVERIFY2(wordEdits(said, heard) <= said.size() / 2, qPrintable(page));
